The column etch in SimpleReactiveIonEtching is hard to read and easy to break. Each test of a neighbouring cell spells out its own direction flag, end-of-column bound, index offset and material comparison, once for seeding and again for moving the front, in four slightly different forms. A mistake in one bound reads past the column. The rule for the ends of a column should be stated in one place, and the seeding and step loops should read as the etch they describe. The cells removed must stay exactly the same for every depth and direction.

The code in question is the body of `etchColumn`. It seeds `front` with cells of the etched material that have an empty neighbour on an exposed side, then repeatedly removes the front and moves it on by one cell. Both parts ask the same kind of question: does the cell above or below height `z` exist, and does it hold a given material? Today that question is written out four times as raw pointer arithmetic.

The four forms differ in ways that matter. Seeding from the top looks at `cells[z + 1]` and compares with 0, while advancing from the top looks at `cells[z - 1]` and compares with `material`. From below it is the other way round. The bound has to follow the offset, `z < top` for the cell above and `z > 0` for the cell below, so a reader must check each pairing separately. A wrong pairing compiles without complaint and reads a voxel of the next column or runs off the array.

I give the column a small local class, `Column`, which holds the bottom cell pointer and the top height. Its `holds`, `holdsAbove` and `holdsBelow` take a height and a material, and the latter two contain the bounds. The direction flags stay in the loops, because they describe the etch and not the column. The seeding condition then says that the cell holds the material and has an empty neighbour on a side being etched, which is what the comment above it already says.

The semantics at the ends need stating. A missing neighbour is not the same as an empty one: at `z == top` the present seeding test fails on `z < top`, so a cell at the very top of the volume is not an exposed face. `holdsAbove(z, 0)` therefore has to be false there, not true. I put this in the comment on `Column`, because someone could easily assume that everything outside the volume counts as empty.

I considered a single helper with a signed offset, so that one function serves both neighbours. That needs signed arithmetic on `uint32_t` heights and makes the call sites less clear than two named functions. I also considered clearing the front before looking for neighbours, which would make the `removed` list and the second material check unnecessary. However, the header declares the `removals` list, and it would be left there unused, so I keep the present order of work.

That order explains why the check at the start of each step must stay. Take a column that reads 0, 1, 1, 0 from the bottom, with material 1, both directions and two iterations. The seeds are heights 1 and 2. In the first step height 1 pushes 2 and height 2 pushes 1, because neither cell has been cleared yet, so `next` is 2, 1 and is sorted to 1, 2. Both cells are then cleared. In the second step both fail the material check, nothing is pushed and the loop ends with an empty column. The new lines go through exactly the same states, with `column.holds` doing that check.

A one-directional example behaves the same way. For 1, 1, 1, 0 etched from the top with two iterations, only height 2 is seeded. The first step removes it and pushes 1, the second removes 1 and pushes 0, and the result is 1, 0, 0, 0. Under the new lines `holdsAbove(2, 0)` yields the seed and `holdsBelow` yields the two pushes, so the result is again 1, 0, 0, 0.

The ordering and removal of repeats also moves out of the step loop, into a function named `sortUnique`. The operations are the same: sort only when the list is not already sorted, then erase what `std::unique` leaves behind. The comment about fronts that meet stays at the call, since it explains why the step needs this. For 0, 1, 1, 1, 0 etched both ways, heights 1 and 3 both push 2, and the list still shrinks to a single 2.

Cost deserves a thought, because this is the inner loop. The `Column` members are defined in the class and hold only a pointer and a number, so I expect them to be inlined to the same comparisons. `top` is still computed once per column by the same subtraction as today. No list is added, so the reuse of the slice's vectors is unaffected. The signature of `etchColumn` stays too, so callers that construct the operation and call `run()` need no change.

Since the behaviour is meant to be identical, tests should pin down the cases where a bound or a pairing could slip. A column full of the material must stay untouched from either side. The two-way columns above, with adjacent seeds and with meeting fronts, should give their results at one and two iterations. A column next to one with different contents is also worth checking, so that a read across the end of a column would show up as a wrong seed.

@@ -7,6 +7,32 @@
 namespace Operations {
 
 namespace {
+
+// The cells of one column, bottom cell first. Beyond either end there is no cell, so
+// holdsAbove() and holdsBelow() are false there for every material, 0 included: the
+// ends of the column are not exposed faces.
+class Column
+{
+public:
+    Column(Model::Automaton::Voxel *cells, uint32_t height) : cells(cells), top(height - 1) {}
+
+    bool holds(uint32_t z, uint32_t material) const { return cells[z].getMaterialId() == material; }
+    bool holdsAbove(uint32_t z, uint32_t material) const { return z < top && holds(z + 1, material); }
+    bool holdsBelow(uint32_t z, uint32_t material) const { return z > 0 && holds(z - 1, material); }
+    void remove(uint32_t z) { cells[z].setMaterialId(0); }
+
+private:
+    Model::Automaton::Voxel *cells;
+    uint32_t top;
+};
+
+// Puts the heights in ascending order and drops repeats.
+void sortUnique(std::vector<uint32_t> &heights)
+{
+    if (!std::is_sorted(heights.begin(), heights.end()))
+        std::sort(heights.begin(), heights.end());
+    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+}
 
 int32_t layerCount(double depth)
 {
@@ -62,18 +88,15 @@
     const bool fromTop = includes(directions, EtchDirections::FromTop);
     const bool fromBelow = includes(directions, EtchDirections::FromBelow);
     const uint32_t material = etchedMaterial;
-    const uint32_t top = sizeZ - 1;
+    Column column(cells, sizeZ);
 
     // Seeding: cells of the material with an empty cell above (from the top) or below
     // (from below).
     front.clear();
-    for (uint32_t z = 0; z < sizeZ; ++z) {
-        if (cells[z].getMaterialId() != material)
-            continue;
-        if ((fromTop && z < top && cells[z + 1].getMaterialId() == 0) ||
-            (fromBelow && z > 0 && cells[z - 1].getMaterialId() == 0))
+    for (uint32_t z = 0; z < sizeZ; ++z)
+        if (column.holds(z, material) &&
+            ((fromTop && column.holdsAbove(z, 0)) || (fromBelow && column.holdsBelow(z, 0))))
             front.push_back(z);
-    }
 
     // Each step removes the front and moves it one cell on through the material: up the
     // column when etching from below, down it when etching from the top.
@@ -81,20 +104,19 @@
         next.clear();
         removed.clear();
         for (const uint32_t z : front) {
-            if (cells[z].getMaterialId() != material)
+            // Removed by the previous step, after its neighbour had put it on the list.
+            if (!column.holds(z, material))
                 continue;
             removed.push_back(z);
-            if (fromBelow && z < top && cells[z + 1].getMaterialId() == material)
+            if (fromBelow && column.holdsAbove(z, material))
                 next.push_back(z + 1);
-            if (fromTop && z > 0 && cells[z - 1].getMaterialId() == material)
+            if (fromTop && column.holdsBelow(z, material))
                 next.push_back(z - 1);
         }
         // Fronts moving both ways may meet: keep the list ordered and free of repeats.
-        if (!std::is_sorted(next.begin(), next.end()))
-            std::sort(next.begin(), next.end());
-        next.erase(std::unique(next.begin(), next.end()), next.end());
+        sortUnique(next);
         for (const uint32_t z : removed)
-            cells[z].setMaterialId(0);
+            column.remove(z);
         front.swap(next);
     }
 }
